When an SMD file is loaded with bone data, each bone gets only its name and parent. The skeleton section comes back as text, so saving the same bones without that text writes a skeleton with every bone at the origin and unrotated. Loading should give the bones their children and, from the first frame, their local translation, rotation, unit scale and inverse bind matrix. Unusable lines in that frame should be skipped with a warning, and the skeleton text must stay verbatim. Rest frames written for bones pitched by 90 degrees must also keep their remaining rotation.

The reader treats the skeleton section as opaque text. It appends every line to `skeletonText` with a CRLF and stops at `end`, and no value in those lines ever reaches `bonesData`. The nodes section stores a name and a parent in `bonesData->bones[id]`, and its comment says outright that children are not filled in.

The consequence shows up on saving. When no skeleton text is given, the writer produces one frame through `restTransform`, which falls back to zero translation and the identity quaternion for matrices without 3 or 4 elements. Take a bone whose skeleton line is `0 0 0 10 0 0 1.5708`. Under the present lines its freshly loaded matrices are never filled from that line, so saving without the text writes `0 0 0 0 0 0 0`. With the new lines the translation becomes (0, 0, 10), the quaternion is about (0, 0, 0.7071, 0.7071), and the written frame is `0 0 0 10 0 0 1.5708` again.

The fields to fill already exist in `vantor::Bone`: translation and scale as 3x1 CV_32F, rotation as a 4x1 quaternion x, y, z, w, the list of child ids, and a 4x4 inverse bind matrix stored as the transpose, read by rows. So no interface has to change; the loader only has to fill what the record already describes. SMD has no scale, so a posed bone gets ones.

Only the first frame counts as the rest pose. A reader object receives the section line by line, counts `time` lines, and ignores everything before the first one and from the second one on. Once the second `time` line has been counted it returns before splitting the line into tokens, so a long animation costs almost nothing extra. I prefer this to parsing `skeletonText` afterwards, because the loop already has each line in hand without its line ending.

Matching skeleton lines to bones needs care because of the implicit root. Once such a node is dropped, `offset` is -1 and later ids shift down. If I used `boneIndex` on skeleton ids, the dropped node's own line with id 0 would give -1, be clamped to 0, and land on the first real bone. Instead, the nodes loop records which bone each file id became, and a pose line looks its id up in that record. With node 0 implicit and node 1 stored as bone 0, line 1 poses bone 0 and line 0 finds nothing.

The same lookup deals with ids that the nodes section never declared: their lines are passed over and no nameless bone appears in the map. It also means that an enormous id in a skeleton line does not throw through `shiftedId`. That matters because the section has so far been accepted whatever it contains, and files that load today should keep loading.

For the same reason a malformed pose line must not abort the load. A line with fewer than seven fields, with a field that is not wholly a number, or with a value that is not finite logs a warning and leaves that bone's pose as it was. The existing convention that a token without a number reads as 0 would be wrong here, since a broken line would silently pose bone 0. `skeletonText` is still built by the same statement, so the text given back is unaffected.

Children are linked after the whole nodes section has been read, because a child may come before its parent and a repeated id may overwrite the parent. Clearing the lists and rebuilding them from the parent fields avoids duplicates without a search. A parent id that names no bone gets no entry. If the bone map already held bones before the call, their lists are rebuilt too, which I consider right because the map is one skeleton keyed by id.

The inverse bind matrix follows from the hierarchy. For a root it is the inverse of its local rigid transform; for a child it is the child's local inverse times the parent's result. A root at (0, 0, 1) with an unrotated child at (0, 2, 0) therefore gives the child a translation of (0, -2, -1), held in the last row because the storage is transposed. I build the rigid inverse directly as the transposed rotation and the negated, rotated translation, so no general matrix inversion is needed.

The walk uses an explicit stack and starts from posed bones whose parent is negative. Since each bone has exactly one parent, a loop of parents can never be reached from a root, so the walk ends even on a damaged file. A bone without a pose stops the walk there, and the bones below it get no matrix, which is more honest than pretending that the missing transform is the identity. The pose of a dropped implicit root is not folded in; that node probably sits at the origin, but it is an assumption.

Reading angles makes the reverse conversion matter more. In `restTransform`, at a pitch of 90 degrees both arguments of the two `atan2` calls vanish, and the remaining turn is lost. For the quaternion (0.5, 0.5, -0.5, 0.5) the present lines give angles 0, 1.5708, 0, while the right answer is 0, 1.5708, -1.5708. The clamp only prevents a NaN from `asin`; it does nothing for the other two angles.

At that pitch only a combination of the x and z angles is determined, so I set the x angle to 0 and take the z angle as twice `atan2(z, w)`, wrapped to the half-turn range. This holds for both +90 and -90 degrees. The branch applies when the sine of the pitch is within 1e-6 of 1 in magnitude, wide enough for single-precision quaternions. Away from it the formulas are the same, so ordinary rotations print the same digits.

I move this conversion out of `restTransform` and put it beside its new counterpart, which turns angles into a quaternion. Both depend on the same order, R = Rz * Ry * Rx, and keeping them together makes it harder for one to change without the other. `restTransform` keeps its fallbacks and its six significant digits.

Tests should load a small file with a parent and a child and check children, translation, quaternion, scale and the transposed inverse bind matrix, then save without text and compare the frame numerically. Further cases should cover a second frame that must not override the first, a dropped implicit root, a short or non-numeric pose line that still lets the triangles load, and the 90 degree quaternion above. A check that the returned skeleton text is identical to the input section, apart from its line endings, should accompany them.

@@ -4,8 +4,10 @@
  * into bone indices with shiftedId and boneIndex. The offset that an implicit-root node sets in
  * the nodes section also shifts the bone ids of every later triangle. Triangle corners at equal
  * positions are merged through a position-keyed map, so normals and bone links stay one per stored
- * vertex. saveModelToSMD builds the whole file in a string stream, using restTransform for a
- * one-frame skeleton when no skeleton text is given.
+ * vertex. The skeleton section is kept as text, and RestPoseReader also takes its first frame as
+ * the rest pose of the bones: local transforms and inverse bind matrices. saveModelToSMD builds
+ * the whole file in a string stream, using restTransform for a one-frame skeleton when no skeleton
+ * text is given.
  */
 #include "io/smd.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/check.h"
 #include "io/model_file_utils.h"
@@ -79,6 +82,158 @@
     return static_cast<int>(std::max<int64_t>(0, shiftedId(token, offset)));
 }
 
+// The unit quaternion (x, y, z, w) of R = Rz * Ry * Rx, the order in which the format applies its
+// XYZ Euler angles (radians).
+cv::Vec4d quaternionFromEuler(const cv::Vec3d& angles) {
+    const double cx = std::cos(angles[0] / 2), sx = std::sin(angles[0] / 2);
+    const double cy = std::cos(angles[1] / 2), sy = std::sin(angles[1] / 2);
+    const double cz = std::cos(angles[2] / 2), sz = std::sin(angles[2] / 2);
+    return cv::Vec4d(sx * cy * cz - cx * sy * sz,
+                     cx * sy * cz + sx * cy * sz,
+                     cx * cy * sz - sx * sy * cz,
+                     cx * cy * cz + sx * sy * sz);
+}
+
+// The inverse of quaternionFromEuler: XYZ Euler angles (radians) of a quaternion (x, y, z, w).
+cv::Vec3d eulerFromQuaternion(const cv::Vec4d& q) {
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    // The formulas assume a unit quaternion. The clamp keeps rounding near a 90 degree pitch from
+    // pushing the asin argument past 1, where asin would return NaN.
+    const double sinY = std::max(-1.0, std::min(1.0, 2 * (w * y - z * x)));
+    const double ry = std::asin(sinY);
+    // At a pitch of +-90 degrees the x and z axes line up: both atan2 calls below would see (0, 0)
+    // and lose the remaining turn. It is given to the z angle as a whole. Example:
+    // q = (0.5, 0.5, -0.5, 0.5) gives (0, 1.5708, -1.5708).
+    if (std::abs(sinY) > 1 - 1e-6) {
+        return cv::Vec3d(0, ry, std::remainder(2 * std::atan2(z, w), 2 * CV_PI));
+    }
+    // Example: q = (0, 0, 0.7071, 0.7071), 90 degrees about z, gives rx = atan2(0, 1) = 0,
+    // ry = asin(0) = 0 and rz = atan2(1, 0) = 1.5708.
+    const double rx = std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y));
+    const double rz = std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z));
+    return cv::Vec3d(rx, ry, rz);
+}
+
+// The inverse of the rigid transform p -> R * p + t, R being the rotation of the unit quaternion
+// `q`. For a bone's local transform it takes points from the parent's frame into the bone's frame.
+cv::Matx44d inverseRigid(const cv::Vec4d& q, const cv::Vec3d& t) {
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    const cv::Matx33d rotation(1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y),
+                               2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
+                               2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y));
+    const cv::Matx33d r = rotation.t();
+    const cv::Vec3d shift = r * t;
+    return cv::Matx44d(r(0, 0), r(0, 1), r(0, 2), -shift[0],
+                       r(1, 0), r(1, 1), r(1, 2), -shift[1],
+                       r(2, 0), r(2, 1), r(2, 2), -shift[2],
+                       0, 0, 0, 1);
+}
+
+// Rebuilds the children of every bone from the parent fields. Ids come out ascending and none
+// twice; a parent id that names no bone gets no entry.
+void linkChildren(std::map<int, vantor::Bone>& bones) {
+    for (auto& entry : bones) entry.second.children.clear();
+    for (const auto& entry : bones) {
+        const auto parent = bones.find(entry.second.parent);
+        if (parent != bones.end()) parent->second.children.push_back(entry.first);
+    }
+}
+
+// One bone line of the skeleton section.
+struct PoseLine {
+    int64_t fileId = 0;     // the id as the file writes it, not shifted
+    cv::Vec3d translation;  // relative to the parent bone
+    cv::Vec3d angles;       // XYZ Euler angles in radians
+};
+
+// Reads the tokens of "id x y z rx ry rz"; false when a field is missing, is not a number as a
+// whole or is not finite.
+bool readPoseLine(const std::vector<std::string>& t, PoseLine& pose) {
+    if (t.size() < 7) return false;
+    char* end = nullptr;
+    pose.fileId = std::strtoll(t[0].c_str(), &end, 10);
+    if (end == t[0].c_str() || *end != '\0') return false;
+    for (int i = 0; i < 6; ++i) {
+        const std::string& token = t[i + 1];
+        const float value = std::strtof(token.c_str(), &end);
+        if (end == token.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+        if (i < 3) {
+            pose.translation[i] = value;
+        } else {
+            pose.angles[i - 3] = value;
+        }
+    }
+    return true;
+}
+
+// Takes the rest pose of the bones from the skeleton section, whose lines it gets one by one. The
+// rest pose is the first frame: the lines between the first "time" line and the next one.
+class RestPoseReader {
+public:
+    // `boneIds` maps the node ids of the file to keys of bonesData->bones. With a null
+    // `bonesData` every line is ignored.
+    RestPoseReader(const std::map<int64_t, int>& boneIds, vantor::BonesData* bonesData)
+        : boneIds_(boneIds), bonesData_(bonesData) {}
+
+    void addLine(const std::string& line) {
+        // Lines of later frames are not even split.
+        if (bonesData_ == nullptr || frames_ > 1) return;
+        const std::vector<std::string> t = tokens(line, false);
+        if (t.empty()) return;
+        if (t[0] == "time") {
+            ++frames_;
+            return;
+        }
+        if (frames_ == 0) return;
+        PoseLine pose;
+        if (!readPoseLine(t, pose)) {
+            // The section is also handed out as text, so a bad line costs one pose, not the load.
+            LOG(WARNING) << "loadModelFromSMD could not read bone pose: " << line << ", skipping it";
+            return;
+        }
+        // A dropped implicit root and ids missing from the nodes section have no bone to pose.
+        const auto id = boneIds_.find(pose.fileId);
+        if (id == boneIds_.end()) return;
+        vantor::Bone& bone = bonesData_->bones[id->second];
+        const cv::Vec4d rotation = quaternionFromEuler(pose.angles);
+        cv::Mat(pose.translation).convertTo(bone.translation, CV_32F);
+        cv::Mat(rotation).convertTo(bone.rotation, CV_32F);
+        // The format has no scale.
+        bone.scale = cv::Mat::ones(3, 1, CV_32F);
+        toBone_[id->second] = inverseRigid(rotation, pose.translation);
+    }
+
+    // Sets the inverse bind matrices once the section has been read; the children must be linked.
+    // A bone without a pose, or below one without, gets none.
+    void finish() {
+        if (bonesData_ == nullptr) return;
+        // Bones still to be visited, each with the inverse bind matrix of its parent.
+        std::vector<std::pair<int, cv::Matx44d>> pending;
+        for (const auto& entry : toBone_) {
+            if (bonesData_->bones[entry.first].parent < 0) pending.emplace_back(entry.first, cv::Matx44d::eye());
+        }
+        // Every bone has one parent, so a loop of parents cannot be reached from a root and the
+        // walk ends.
+        while (!pending.empty()) {
+            const std::pair<int, cv::Matx44d> next = pending.back();
+            pending.pop_back();
+            const auto local = toBone_.find(next.first);
+            if (local == toBone_.end()) continue;
+            const cv::Matx44d inverseBind = local->second * next.second;
+            vantor::Bone& bone = bonesData_->bones[next.first];
+            // Bone keeps the transpose, so the translation stands in the last row.
+            cv::Mat(inverseBind.t()).convertTo(bone.inverseBindMatrix, CV_32F);
+            for (const int child : bone.children) pending.emplace_back(child, inverseBind);
+        }
+    }
+
+private:
+    const std::map<int64_t, int>& boneIds_;
+    vantor::BonesData* bonesData_;
+    size_t frames_ = 0;                  // "time" lines seen so far
+    std::map<int, cv::Matx44d> toBone_;  // per posed bone: parent's frame to its own frame
+};
+
 // Reads the next non-comment line without its line ending (LF or CRLF).
 bool nextLine(std::ifstream& in, std::string& line) {
     if (!readNextNonCommentedLine(in, line, "//")) return false;
@@ -89,8 +244,9 @@
 
 }  // namespace
 
-// Outputs are only appended to, so face indices are absolute indices into *vertices, counting any
-// points it held before the call.
+// Mesh outputs are only appended to, so face indices are absolute indices into *vertices, counting
+// any points it held before the call. Bones are merged by id, and the children of all bones in
+// *bonesData are rebuilt from their parents.
 void loadModelFromSMD(const std::string& path, std::vector<cv::Point3f>* vertices, std::vector<cv::Point3f>* normals,
                       std::vector<std::vector<size_t>>* faces, std::vector<std::vector<cv::Point2d>>* uv,
                       vantor::MaterialData* materials, vantor::BonesData* bonesData, std::string* skeleton) {
@@ -115,6 +271,9 @@
     // Shared by the nodes and triangles sections: set to -1 once an implicit-root line is seen, it
     // shifts only ids read after that line.
     int offset = 0;
+    // The bone that each node id of the file became. Skeleton lines are matched through it, so the
+    // line of a dropped node cannot pose another bone.
+    std::map<int64_t, int> boneIds;
     while (nextLine(in, line) && line != "end") {
         // Node lines are still consumed when bonesData is null, so reading resumes at the skeleton
         // section.
@@ -137,8 +296,10 @@
             return;
         }
         // operator[] creates a default bone for a new id; a repeated id overwrites the name and
-        // parent of the same entry. Children are not filled in here.
+        // parent of the same entry. Children are linked after the section, when all parents are
+        // known.
         vantor::Bone& bone = bonesData->bones[id];
+        boneIds[shiftedId(t[0], 0)] = id;
         // The name is stored before the parent is checked, so a line without a parent leaves
         // behind a named bone with parent -1.
         bone.name = t[1];
@@ -152,6 +313,8 @@
         bone.parent = parent < 0 ? -1 : static_cast<int>(parent);
     }
 
+    if (bonesData != nullptr) linkChildren(bonesData->bones);
+
     if (!nextLine(in, line) || line != "skeleton") {
         LOG(ERROR) << kName << " incorrect format, 'skeleton' section not found, aborting...";
         return;
@@ -159,10 +322,14 @@
     // Kept verbatim with CRLF endings, opening with the skeleton line and including the closing
     // end line when present, so saveModelToSMD can write it back unchanged.
     std::string skeletonText = "skeleton\r\n";
+    // The first frame also becomes the rest pose of the bones.
+    RestPoseReader restPose(boneIds, bonesData);
     while (nextLine(in, line)) {
         skeletonText += line + "\r\n";
         if (line == "end") break;
-    }
+        restPose.addLine(line);
+    }
+    restPose.finish();
     // Set before the triangles section is checked, so it survives a later abort.
     if (skeleton != nullptr) *skeleton = skeletonText;
 
@@ -277,21 +444,13 @@
     // quaternion.
     double t[3] = {0, 0, 0};
     for (int i = 0; i < 3 && bone.translation.total() == 3; ++i) t[i] = bone.translation.at<float>(i);
-    double q[4] = {0, 0, 0, 1};
+    cv::Vec4d q(0, 0, 0, 1);
     for (int i = 0; i < 4 && bone.rotation.total() == 4; ++i) q[i] = bone.rotation.at<float>(i);
-    const double x = q[0], y = q[1], z = q[2], w = q[3];
-    // R = Rz * Ry * Rx, the order in which the format applies its angles.
-    const double rx = std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y));
-    // The formulas assume a unit quaternion. Example: q = (0, 0, 0.7071, 0.7071), 90 degrees about
-    // z, gives rx = atan2(0, 1) = 0, ry = asin(0) = 0 and rz = atan2(1, 0) = 1.5708. The clamp
-    // keeps rounding near a 90 degree pitch from pushing the asin argument past 1, where asin
-    // would return NaN.
-    const double ry = std::asin(std::max(-1.0, std::min(1.0, 2 * (w * y - z * x))));
-    const double rz = std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z));
+    const cv::Vec3d angles = eulerFromQuaternion(q);
     std::ostringstream out;
     // Six significant digits, matching the triangles section.
     out.precision(6);
-    out << t[0] << " " << t[1] << " " << t[2] << " " << rx << " " << ry << " " << rz;
+    out << t[0] << " " << t[1] << " " << t[2] << " " << angles[0] << " " << angles[1] << " " << angles[2];
     return out.str();
 }
 
@@ -326,7 +485,8 @@
         // collects does.
         s << *skeleton;
     } else {
-        // Readers want a rest frame: every bone at its own translation and rotation.
+        // Readers want a rest frame: every bone at its own translation and rotation. For bones
+        // from loadModelFromSMD these are the values of the first frame of their file.
         s << "skeleton\r\n";
         // With no bones the section is empty, without a time line.
         if (bonesData != nullptr && !bonesData->bones.empty()) {
